The window benchmarks that press Generate wait only for a finished run. If the form refuses the run, the benchmark waits for a paint that never comes, and the whole report is lost. Several of them also time whatever the edit kept of their text without checking that it was all taken, and they count program lines differently, so their figures cannot be compared. A press benchmark that cannot do its job should end with the reason as its error. Each should report program lines, the em and the extents the same way, with the memo's empty last block not counted.

UntilPainted connects to RunFinished, presses, and then loops until `shown`, `preview.painted` and `memo.painted` are all true. `shown` becomes true only in the RunFinished handler. The form has another way to end a run: RunRefused, emitted when a run is refused or cancelled. Nothing here listens to it, so after a refusal the condition stays unmet, and processEvents with WaitForMoreEvents sleeps until an event that has no reason to come.

The error box is a second place to get stuck. The form puts the reason for a refusal there, and the services these benchmarks pass in leave the desktop's own box in place. That box is probably modal, so a refusal may not even get back to the loop. Both have to be handled: a box that returns at once is no use if the loop still waits only for RunFinished, and listening to RunRefused is no use if the handler is still inside a dialog.

The third weakness is uneven setup. GenerateClick compares the edit's text with the text it set and skips with "the text does not fit the edit" when they differ. BM_GenerateClick_Chinese85_FirstInWindow, VCarveUntilPainted and BM_GenerateVCarve_Distinct104_Verdana48 set their text and never look back. If the edit cuts a text short, those three time a smaller job under a name that promises the full one.

The figures differ too. GenerateClick reports `blockCount() - 1` as program_lines, while the two V-carve paths report `blockCount()`. Every program line is followed by a line break, so the memo ends in an empty block. A program of 10 lines gives 11 blocks: the outline benchmarks would say 10 and the V-carve ones 11 for the same program. The first-in-window benchmark reports nothing at all, and the 104-character one has no label.

All of this comes from four hand-written copies of the same steps: make the services, choose the font, set the text, show, press, report. I could patch each copy, but then the check and the refusal handling would exist four times and could drift apart again. I prefer to describe what is pressed as a small value, PressJob, and to have one function that builds the window from it and one that runs the loop.

PressJob holds the text, an optional font, the RunChoices and whether the preview is zoomed to fit. The font has to be optional because the 104-character benchmark runs in the form's own font, and clicking the Font button there would change what it measures. When a font is given, MakeForm supplies it through chooseFont and clicks Font, as the copies do now. The 200-pixel size sits in TextAt200, and the 85-character Chinese text in Chinese85.

The reason for a failure goes into a file-level QString, gProblem, next to gProgram. MakeForm clears it, its showError stores the message there, and a text that does not fit is written to the same place. An alternative is a class that owns both the form and the message. It would avoid the global, but it would need more structure for a single-threaded benchmark that has one such window in use at a time.

UntilPainted then keeps waiting only while gProblem is empty. The RunRefused handler fills in "the run was refused" only if nothing is there yet, so the error box's text wins whichever of the two comes first in the same handler: an earlier message is kept, and a later one overwrites the fallback. A handler that fails before any run starts also shows its failure in the error box, and checking the string rather than the signal alone covers that case as well. A successful run follows the same path as before, including the reset of both paint flags when RunFinished arrives.

PressUntilPainted makes the window inside the loop with the timer paused, either on the first iteration or on every one when `fresh` is set. That serves both kinds of benchmark with one call to MakeForm, and the new-window ones build no extra window before the loop. The old window is destroyed and its events processed before the next is built, still untimed. The first-in-window benchmark already clears up like this, while the V-carve one currently builds the new window while the old one is alive.

After MakeForm, the press happens only if there is no problem. A problem found at setup or during the press goes to SkipWithError, and the function returns at once, without counters from a window that has no result. benchmark::State allows leaving the loop after SkipWithError, and the remaining benchmarks then still run.

Take the Chinese case. The four-character phrase repeated 22 times gives 88 characters, and `left(85)` keeps 85. If the form refused that run, the present loop would stay on `!shown` for good. With the new condition, the box's message makes gProblem non-empty, the loop ends, and the benchmark's line in the report carries that message. If the run succeeds, gProblem stays empty and the loop ends on the two paints as it does today.

The 104-character case deserves a look. Its text is longer than the 85 Chinese characters used elsewhere, and it currently has no fit check. If the edit does not take all of it, this benchmark will now report an error instead of a time. I think that is right, because its comment invites a comparison with a command-line case of 104 characters. Whether the edit takes the whole text still has to be checked by running it.

There are two smaller differences to accept. The fitted outline benchmark now zooms through SetPreviewFitToWindow, as the V-carve ones do, instead of calling Testo directly; both should give the same fitted picture. The V-carve program_lines figure drops by one for the same program, so old and new reports must not be compared on that counter without allowing for it. Benchmark names and registrations stay, so filters keep working.

To verify it, I would run every press benchmark once and look for program_lines, em_px and a label on each. Then I would temporarily give one job a choice the form refuses, such as a non-empty `inlayProblem` in its RunChoices, and check that its line shows the reason and the next benchmark starts. A temporary text that is too long should give "the text does not fit the edit" from a new-window benchmark as well as from one that keeps its window.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "generation/paths/outline_source.h"
 #include "generation/paths/text_paths.h"
@@ -26,6 +27,10 @@
 
 char* gProgram = nullptr;
 
+// Why the window last made by MakeForm did not do its job: what its error box was to show, or
+// what MakeForm or UntilPainted found wrong. Empty while all is well.
+QString gProblem;
+
 WindowServices WithoutWaiting() {
     WindowServices services = DesktopServices();
     services.holdSplash = [](std::chrono::milliseconds) {};
@@ -44,6 +49,7 @@
 
 // Runs `press` and returns once the memo and the preview have painted its result. The run goes
 // on away from the window's thread; its result is shown from the event loop, and painted after.
+// A refused run has no result to paint: this then returns with the reason in gProblem.
 template <typename Press>
 void UntilPainted(TForm1& form, Press press) {
     PaintWatch preview;
@@ -53,84 +59,114 @@
         shown = true;
         preview.painted = memo.painted = false;
     });
+    const QMetaObject::Connection refusal = QObject::connect(&form, &TForm1::RunRefused, [] {
+        if (gProblem.isEmpty()) gProblem = QStringLiteral("the run was refused");
+    });
     form.Testo->installEventFilter(&preview);
     form.Memo1->viewport()->installEventFilter(&memo);
     press();
-    while (!shown || !preview.painted || !memo.painted)
+    while (gProblem.isEmpty() && (!shown || !preview.painted || !memo.painted))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.Testo->removeEventFilter(&preview);
     form.Memo1->viewport()->removeEventFilter(&memo);
     QObject::disconnect(watch);
+    QObject::disconnect(refusal);
 }
 
 void ClickUntilPainted(TForm1& form) {
     UntilPainted(form, [&form] { form.Generate->click(); });
 }
 
-void GenerateClick(benchmark::State& state, const QString& family, const QString& text,
-                   bool fitToWindow = false) {
+// What a benchmark engraves in the window, and how.
+struct PressJob {
+    QString text;
+    std::optional<QFont> font;  // nothing: the form's own
+    RunChoices choices;
+    bool fitToWindow = false;
+};
+
+// The text in the family at an em of 200 pixels.
+PressJob TextAt200(const QString& family, const QString& text) {
+    PressJob job;
+    job.text = text;
+    job.font = QFont(family);
+    job.font->setPixelSize(200);
+    return job;
+}
+
+PressJob Chinese85() {
+    return TextAt200(QStringLiteral("AR PL UMing CN"),
+                     QStringLiteral("雕刻文字").repeated(22).left(85));
+}
+
+// A shown window with the job in its controls; gProblem says whether it took the job.
+std::unique_ptr<TForm1> MakeForm(const PressJob& job) {
+    gProblem.clear();
     WindowServices services = WithoutWaiting();
-    QFont font(family);
-    font.setPixelSize(200);
-    services.chooseFont = [font](QWidget*, const FontChoice&) {
-        return std::optional<FontChoice>(font);
-    };
-    TForm1 form(services);
-    form.Font->click();
-    form.TestoDaScrivere->setText(text);
-    if (form.TestoDaScrivere->text() != text) {
-        state.SkipWithError("the text does not fit the edit");
-        return;
-    }
-    form.Testo->SetFitToWindow(fitToWindow);
-    form.show();
+    services.showError = [](QWidget*, const QString& message) { gProblem = message; };
+    if (job.font) {
+        services.chooseFont = [font = *job.font](QWidget*, const FontChoice&) {
+            return std::optional<FontChoice>(font);
+        };
+    }
+    auto form = std::make_unique<TForm1>(services);
+    if (job.font) form->Font->click();
+    form->TestoDaScrivere->setText(job.text);
+    if (form->TestoDaScrivere->text() != job.text)
+        gProblem = QStringLiteral("the text does not fit the edit");
+    form->SetChoices(job.choices);
+    form->SetPreviewFitToWindow(job.fitToWindow);
+    form->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) ClickUntilPainted(form);
-    state.counters["program_lines"] = form.Memo1->blockCount() - 1;
-    state.counters["em_px"] = -form.Testo->CanvasFont().Height;
-    state.SetLabel(form.Dimensioni->text().toStdString());
+    return form;
+}
+
+// Times the press of Generate until the window has painted, in one window or, when `fresh`, in
+// a new one for every press. Making the windows is not timed.
+void PressUntilPainted(benchmark::State& state, const PressJob& job, bool fresh = false) {
+    std::unique_ptr<TForm1> form;
+    for (auto _ : state) {
+        if (fresh || !form) {
+            state.PauseTiming();
+            form.reset();
+            QCoreApplication::processEvents();
+            form = MakeForm(job);
+            state.ResumeTiming();
+        }
+        if (gProblem.isEmpty()) ClickUntilPainted(*form);
+        if (!gProblem.isEmpty()) {
+            state.SkipWithError(gProblem.toStdString().c_str());
+            return;
+        }
+    }
+    // The memo ends in a line break, so its last block is empty.
+    state.counters["program_lines"] = form->Memo1->blockCount() - 1;
+    state.counters["em_px"] = -form->Testo->CanvasFont().Height;
+    state.SetLabel(form->Dimensioni->text().toStdString());
 }
 
 // The first press in a fresh window, whose outline source has not opened a face yet.
 void BM_GenerateClick_Chinese85_FirstInWindow(benchmark::State& state) {
-    WindowServices services = WithoutWaiting();
-    QFont font(QStringLiteral("AR PL UMing CN"));
-    font.setPixelSize(200);
-    services.chooseFont = [font](QWidget*, const FontChoice&) {
-        return std::optional<FontChoice>(font);
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = std::make_unique<TForm1>(services);
-        form->Font->click();
-        form->TestoDaScrivere->setText(QStringLiteral("雕刻文字").repeated(22).left(85));
-        form->show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        ClickUntilPainted(*form);
-        state.PauseTiming();
-        form.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    PressUntilPainted(state, Chinese85(), true);
 }
 
 void BM_GenerateClick_Latin255(benchmark::State& state) {
     const QString pangram = QStringLiteral("Sphinx of black quartz, judge my vow. ");
-    GenerateClick(state, QStringLiteral("DejaVu Sans"), pangram.repeated(7).left(255));
+    PressUntilPainted(state,
+                      TextAt200(QStringLiteral("DejaVu Sans"), pangram.repeated(7).left(255)));
 }
 BENCHMARK(BM_GenerateClick_Latin255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenerateClick_Chinese85(benchmark::State& state) {
-    GenerateClick(state, QStringLiteral("AR PL UMing CN"),
-                  QStringLiteral("雕刻文字").repeated(22).left(85));
+    PressUntilPainted(state, Chinese85());
 }
 BENCHMARK(BM_GenerateClick_Chinese85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole toolpath zoomed to fit, every cut drawn at the cutter's width.
 void BM_GenerateClick_Chinese85_Fitted(benchmark::State& state) {
-    GenerateClick(state, QStringLiteral("AR PL UMing CN"),
-                  QStringLiteral("雕刻文字").repeated(22).left(85), true);
+    PressJob job = Chinese85();
+    job.fitToWindow = true;
+    PressUntilPainted(state, job);
 }
 BENCHMARK(BM_GenerateClick_Chinese85_Fitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,54 +174,23 @@
 // widths: the press of Generate until the window has painted. `fresh` starts every press in a
 // new window, whose layout has computed no glyph yet, as the first press for new glyphs.
 void VCarveUntilPainted(benchmark::State& state, bool fresh) {
-    auto makeForm = [] {
-        WindowServices services = WithoutWaiting();
-        QFont font(QStringLiteral("AR PL UMing CN"));
-        font.setPixelSize(200);
-        services.chooseFont = [font](QWidget*, const FontChoice&) {
-            return std::optional<FontChoice>(font);
-        };
-        auto form = std::make_unique<TForm1>(services);
-        form->Font->click();
-        form->TestoDaScrivere->setText(QStringLiteral("雕刻文字").repeated(22).left(85));
-        RunChoices choices;
-        choices.strategy.strategy = Strategy::VCarve;
-        form->SetChoices(choices);
-        form->SetPreviewFitToWindow(true);
-        form->show();
-        QCoreApplication::processEvents();
-        return form;
-    };
-    std::unique_ptr<TForm1> form = makeForm();
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            form = makeForm();
-            state.ResumeTiming();
-        }
-        ClickUntilPainted(*form);
-    }
-    state.counters["program_lines"] = form->Memo1->document()->blockCount();
-    state.SetLabel(form->Dimensioni->text().toStdString());
+    PressJob job = Chinese85();
+    job.choices.strategy.strategy = Strategy::VCarve;
+    job.fitToWindow = true;
+    PressUntilPainted(state, job, fresh);
 }
 
 // The command line's case in the window: 104 distinct CJK characters in the form's own font
 // (Verdana at 36 points, the characters from the fallback face), V-carve, at 1:1. Compare with
 // bench_cli's vcarve_104_distinct_cjk_verdana_48.
 void BM_GenerateVCarve_Distinct104_Verdana48(benchmark::State& state) {
-    TForm1 form(WithoutWaiting());
-    form.TestoDaScrivere->setText(QStringLiteral(
+    PressJob job;
+    job.text = QStringLiteral(
         "雕刻文字的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着"
         "去之过家学对可她里后小么心多天而能好都然没日于起还发成事只作当想看山水火木金土春夏"
-        "风雨花草鸟鱼虫马牛羊猫狗龙虎象鹿熊兔鸡"));
-    RunChoices choices;
-    choices.strategy.strategy = Strategy::VCarve;
-    form.SetChoices(choices);
-    form.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) ClickUntilPainted(form);
-    state.counters["program_lines"] = form.Memo1->document()->blockCount();
-    state.counters["em_px"] = -form.Testo->CanvasFont().Height;
+        "风雨花草鸟鱼虫马牛羊猫狗龙虎象鹿熊兔鸡");
+    job.choices.strategy.strategy = Strategy::VCarve;
+    PressUntilPainted(state, job);
 }
 BENCHMARK(BM_GenerateVCarve_Distinct104_Verdana48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
